The world map overlay needs full keyboard control. Today its movement keys only pan, at one speed, while zooming needs the wheel and going somewhere needs a click. Wanted: plus and minus (main row or numpad) zoom about the middle and repeat while held, Home fits the whole world, Space centres on the play camera, Enter sends the play camera to the middle and closes the map, and Shift pans three times as fast. The new zoom and jump keys need a loaded world and no open dialog. Keys must also get along with the mouse: camera changes between a press and its drag are kept, and keys wait while the picture is being dragged.

The movement part of `worldMap::update()` does one thing: it computes `step` as `12 / cam_.scale` and adds or subtracts it on `cam_.cx` and `cam_.cy` for the arrows and WASD. The only zoom by hand goes through `wheel`, which needs a pointer on the picture, and the only way to go somewhere is a click handled in `mouse`. A player who works the map from the keyboard can therefore slide the picture about, but can neither look closer nor act on what they find.

The pieces for the missing keys already exist. The camera is an `MmCamera` with a scale and a centre, and its header says that a scale of 0 or less fits the whole world. `MmLayout` stores the clamped scale and centre back into the camera. So `update()` can express every new key but Enter as a plain change of `cam_` and leave the limits to the next layout.

Zooming is the one case where I have to choose a route. The wheel calls `zoomAt`, which needs the picture's rectangle and a screen point, and `update()` has neither. Passing the map area in would change the signature that the tick handler and the tests rely on. A zoom about the middle needs no rectangle, because `cx` and `cy` are the centre and stay put when only the scale is multiplied. A step past either limit is pulled back by the layout, so I do not repeat the limits here.

One press of a zoom key should feel like one notch, so both use the same factor of 1.25, which becomes a shared constant instead of a literal in `wheel`. From a scale of 1.5, one press of plus gives 1.875, where the present code leaves it at 1.5. A press of minus from 1.5 gives 1.2, provided that the whole-world fit is not larger than that.

A held zoom key must not step every tick, because a factor of 1.25 per tick would reach a limit almost at once. `Input::duration` counts the ticks a key has been held, starting at 1, so the repeat needs no state of its own. I step on tick 1, then wait 20 ticks and step every fourth tick after that. A key held for 30 ticks steps at ticks 1, 24 and 28, so a scale of 1 becomes 1.953125.

Two keys serve each direction of the zoom, the main row and the numpad, and I count a direction once however many of its keys step in that tick. The result is 1, -1 or 0, so plus and minus stepping together cancel. The pan keys follow the same idea: each axis is the difference between its two directions. That keeps the present rule that opposite keys held together leave the centre where it is.

Shift triples the pan, which matches the factor that the play camera uses for its fast keys. At a scale of 1.5, Right moves the centre by 8 world units a tick, today and afterwards. With Shift held it moves by 8 today and by 24 afterwards. Without Shift the product is still 12 divided by the scale, so plain panning gives the same numbers as before.

Home sets the scale to 0 and lets the next layout do the fitting. If another tick comes before that layout, the existing check for a scale that is not above 0 returns early, so nothing divides by zero. Space copies the play camera's `cx()` and `cy()` into the map's centre. The two share world coordinates, since a click already hands world coordinates to `centreOn`. With the whole world fitted the layout probably pulls that centre back to the world's middle, which is harmless because the player's place is already in view.

Enter is the keyboard's version of the click: it calls `centreOn` with the map's centre and then `close()`, which also resets the drag state. It must not fire before there is a world, because the centre would then belong to the 1 by 1 placeholder. The wheel already refuses to act without an overview that has zones, so I move that condition into a small helper and use it in both places. Panning stays outside the condition, since it works without an overview today.

The wheel also does nothing while a dialog is open, and the new keys get the same check. The dialog probably takes the tick before the map sees it, but Enter is the key a dialog's input listens to, and a stray jump of the play camera behind a question would be a nasty surprise. One more condition is cheap compared with relying on the order in which the tick is handed round.

More ways to move the camera make an existing flaw in `mouse` matter more. The press stores `cam_.cx` and `cam_.cy`, and once the pointer has moved more than 4 pixels the camera is computed from those stored values. Anything that changed the camera between the press and that moment is thrown away. For example, take a scale of 2, a centre x of 500 and a press at pixel 200. D held for ten ticks brings the centre to 560, and moving the pointer to 210 then gives 495, so the picture snaps back.

The remedy is to let the stored centre follow the camera for as long as the press has not turned into a drag. In the held branch I copy `cam_` into `d.cx` and `d.cy` while `d.moved` is false, and only then test the distance. The same example now gives 560 minus 5, which is 555. Because `mouse` runs with the current layout, the copied centre is already clamped. Storing the centre at the press becomes redundant, as those values are read only after the held branch has filled them. A wheel notch before the pointer moves is kept by the same lines.

Once the drag is under way, the formula overwrites the centre on every call, so a pan key has no lasting effect there today, and a zoom key would make the picture jump. I considered shifting the stored centre along with each key, but holding a key at the world's edge would push it further out every tick and leave the drag dead afterwards. So the keys simply wait while `drag_.moved` is set. A press that has not moved still lets them act, which keeps a click possible while a pan key is held.

Tests should pin the pan with and without Shift, one zoom step and the repeat at tick 24, and Home returning to the fitted scale after a layout. They should also check that Enter moves the play camera to the map's centre and closes the overlay, and that the new keys do nothing without zones or under a dialog. For the mouse, the 500 to 555 case is worth a test, along with a zoom key pressed in mid-drag that leaves the scale alone. Any help text that lists the map's keys is drawn elsewhere and still has to be checked.

@@ -2,6 +2,7 @@
 // layout and zoom of its picture, its keys and its mouse.
 #include "desk/play/world_map.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,45 @@
 // to work with.
 game::MmSize worldOf(const std::shared_ptr<const game::Minimap>& data) {
     return data ? game::MmWorld(*data) : game::MmSize{1, 1};
+}
+
+// Whether there is a world to zoom into or to go to: an overview that has zones.
+bool hasWorld(const std::shared_ptr<const game::Minimap>& data) { return data && !data->Zones.empty(); }
+
+// One notch of the wheel, or one step of a zoom key, multiplies the scale by this much.
+constexpr double mapZoomStep = 1.25;
+// The picture pixels a pan key moves in a tick, and how many times that with Shift.
+constexpr double mapPanPixels = 12;
+constexpr double mapPanFast = 3;
+// A held zoom key waits this many ticks after its first step, then steps once every so many.
+constexpr int mapRepeatAfter = 20;
+constexpr int mapRepeatEvery = 4;
+
+// Two keys that do the same.
+using keyPair = std::array<gfx::Key, 2>;
+constexpr keyPair panLeftKeys{gfx::Key::Left, gfx::Key::A};
+constexpr keyPair panRightKeys{gfx::Key::Right, gfx::Key::D};
+constexpr keyPair panUpKeys{gfx::Key::Up, gfx::Key::W};
+constexpr keyPair panDownKeys{gfx::Key::Down, gfx::Key::S};
+constexpr keyPair zoomInKeys{gfx::Key::Equal, gfx::Key::NumpadAdd};
+constexpr keyPair zoomOutKeys{gfx::Key::Minus, gfx::Key::NumpadSubtract};
+constexpr keyPair goKeys{gfx::Key::Enter, gfx::Key::NumpadEnter};
+
+// 1 while a key of more is held, -1 while one of less is, 0 for neither or both.
+int panAxis(const gfx::Input& in, const keyPair& less, const keyPair& more) {
+    const auto held = [&in](const keyPair& k) { return in.pressed(k[0]) || in.pressed(k[1]); };
+    return int(held(more)) - int(held(less));
+}
+
+// The zoom keys' step in this tick: 1 nearer, -1 farther, 0 for none or both. With the constants
+// above a held key steps at ticks 1, 24, 28 and so on.
+int zoomAxis(const gfx::Input& in) {
+    const auto steps = [&in](gfx::Key k) {
+        const int t = in.duration(k);
+        return t == 1 || (t > mapRepeatAfter && (t - mapRepeatAfter) % mapRepeatEvery == 0);
+    };
+    const auto either = [&steps](const keyPair& k) { return steps(k[0]) || steps(k[1]); };
+    return int(either(zoomInKeys)) - int(either(zoomOutKeys));
 }
 }  // namespace
 
@@ -93,24 +133,40 @@
     // Before the first layout the scale may be 0, and the step below would divide by it. The
     // overlay still takes the tick.
     if (!(cam_.scale > 0)) return true;
-    // Twelve picture pixels a tick at any zoom: at scale 3 that is 4 world units.
-    const double step = 12 / cam_.scale;
-    if (in.pressed(gfx::Key::Left) || in.pressed(gfx::Key::A)) cam_.cx -= step;
-    if (in.pressed(gfx::Key::Right) || in.pressed(gfx::Key::D)) cam_.cx += step;
+    // A drag under way sets the centre from its own start, so the keys wait until it ends.
+    if (drag_.moved) return true;
+    // Twelve picture pixels a tick at any zoom: at scale 3 that is 4 world units, 12 with Shift.
+    const double step = mapPanPixels * (in.shift() ? mapPanFast : 1) / cam_.scale;
+    cam_.cx += step * panAxis(in, panLeftKeys, panRightKeys);
     // World y grows upwards while screen y grows downwards, so Up adds.
-    if (in.pressed(gfx::Key::Up) || in.pressed(gfx::Key::W)) cam_.cy += step;
-    if (in.pressed(gfx::Key::Down) || in.pressed(gfx::Key::S)) cam_.cy -= step;
+    cam_.cy += step * panAxis(in, panDownKeys, panUpKeys);
+    // The other keys need a world, and sleep under a dialog as the wheel does.
+    if (!hasWorld(data_) || dialogOpen()) return true;
+    // Only the scale changes, so the middle of the picture keeps its world point. The next layout
+    // clamps a step past either limit.
+    if (const int n = zoomAxis(in)) cam_.scale *= std::pow(mapZoomStep, n);
+    if (in.justPressed(gfx::Key::Space)) {
+        cam_.cx = links_.cam->cx();
+        cam_.cy = links_.cam->cy();
+    }
+    // The next layout fits the whole world.
+    if (in.justPressed(gfx::Key::Home)) cam_.scale = 0;
+    // What a click does for the point under it, Enter does for the middle of the picture.
+    if (in.justPressed(goKeys[0]) || in.justPressed(goKeys[1])) {
+        links_.cam->centreOn(cam_.cx, cam_.cy);
+        close();
+    }
     return true;
 }
 
 void worldMap::wheel(const rect& mapArea) {
     const double notches = gfx::input().wheelY;
-    if (!open_ || notches == 0 || !data_ || data_->Zones.empty() || dialogOpen()) return;
+    if (!open_ || notches == 0 || !hasWorld(data_) || dialogOpen()) return;
     const rect sq = rects(mapArea).second;
     auto [mx, my] = ui().cursorPos();
     // Each notch multiplies the scale by 1.25: two give 1.5625, one back gives 0.8. A pointer
     // outside the picture changes nothing.
-    if (sq.has(mx, my)) zoomAt(sq, std::pow(1.25, notches), mx, my);
+    if (sq.has(mx, my)) zoomAt(sq, std::pow(mapZoomStep, notches), mx, my);
 }
 
 rect worldMap::overlayArea(const rect& mr) { return {mr.x + 16, mr.y + 12, mr.w - 32, mr.h - 58}; }
@@ -151,9 +207,9 @@
 
 bool worldMap::dialogOpen() const { return links_.dlg && links_.dlg->isOpen(); }
 
-// Follows one press through three stages: the press stores the pointer and the camera, holding it
-// pans, and letting go either ends the pan or, without movement, sends the play camera there and
-// closes the overlay. v must be the current layout with a scale above 0.
+// Follows one press through three stages: the press stores the pointer, holding it pans once the
+// pointer has moved, and letting go either ends the pan or, without movement, sends the play camera
+// there and closes the overlay. v must be the current layout with a scale above 0.
 void worldMap::mouse(const rect& sq, const game::MmView& v) {
     auto& d = drag_;
     // An open dialog blocks new presses, but a drag already begun goes on.
@@ -161,14 +217,18 @@
         d.on = true;
         d.moved = false;
         std::tie(d.sx, d.sy) = *clickAt();
-        d.cx = cam_.cx;
-        d.cy = cam_.cy;
     }
     if (!d.on) return;
     auto [mx, my] = ui().cursorPos();
     if (gfx::input().mousePressed(gfx::MouseButton::Left)) {
-        // Up to 4 pixels of wobble still count as a click.
-        if (std::abs(mx - d.sx) + std::abs(my - d.sy) > 4) d.moved = true;
+        if (!d.moved) {
+            // Until the drag begins, the keys and the wheel may still move the camera; the drag
+            // starts from where they left it.
+            d.cx = cam_.cx;
+            d.cy = cam_.cy;
+            // Up to 4 pixels of wobble still count as a click.
+            d.moved = std::abs(mx - d.sx) + std::abs(my - d.sy) > 4;
+        }
         // Measured from where the press began, not from the last tick, so rounding does not add
         // up. The signs differ because world y points up.
         if (d.moved) {
